The alert stand-in in the spam history window tests answers each question before the button handler returns. The real presenter answers later through a callback, so the tests never see the window while a question is still open. A window that deleted messages before the user confirmed could go unnoticed when the answer is yes.

Let a test leave an alert unanswered and answer it later. Cover delete, delete all and adding a sender who is already a contact: nothing happens while the question is open, and the answer then takes effect. Tests that rely on immediate answers must keep working as they do.

`ScriptedAlerts::present()` does two things: it appends the alert's text to `titles` and calls `done({button, false})` straight away. The whole question and answer therefore takes place inside the button handler. By the time the handler returns to the test, the answer has already been processed.

That is convenient, but it differs from the contract of `KivAlertPresenter`, which says that the answer comes back through `done` and that nothing blocks. In the application the handler returns while the question is still on screen, and the callback runs some time later. With the present stand-in, no test can look at the window in that interval.

The interval matters most for deletions. Suppose a handler removed the messages first and then asked. With `button` at 0, the final rows would be the same as for a correct handler, so a test of a confirmed deletion would pass. A callback that depended on a local variable of the handler is a second possible mistake: it works when `done` runs inside `present()` and breaks when `done` runs after the handler has returned.

I want the late answer to be an option of the existing class and not a second presenter. The fixture owns one `alerts_` object and hands it to the window, so a separate class would need a second fixture or a way to swap presenters. A public `hold` member, false by default, fits beside `button`, which tests already set directly. While `hold` is false, `present()` takes the same path as today, so tests that depend on an immediate answer are unaffected.

When `hold` is true, `present()` still records the text in `titles` but moves `done` into a list instead of calling it. `answer(withButton)` takes the oldest callback out of that list and calls it with the given button. Oldest first matches the contract, under which a second alert waits until the first is answered. I take the callback out before calling it, so that if the callback raises another alert, the list is already in a consistent state.

Calling `answer()` with nothing waiting is a mistake in the test or a sign that the window never asked. Taking the first element of an empty list would be undefined behaviour there, so `answer()` begins with `ASSERT_FALSE(held_.isEmpty())`, which records a failure and returns. `waiting()` exposes the number of open questions, so a test can state that exactly one is pending before it answers.

An alternative would be to let a test install its own function that runs inside `present()` and inspects the state there. That would catch a deletion made before the question, but the handler would still be on the stack, so it would say nothing about a callback that runs after the handler has returned. Keeping the callback covers both cases with less machinery in each test.

The new deletion tests need a few numbered messages, and `DeleteAsksAndLeavesTheRightMessages` already has a loop that stores m1 to m5 at 10:01 to 10:05. I move that loop into a fixture helper, `storeNumbered(count)`, and call it with 5 there. The senders, texts and dates are the same, so rows 0 to 4 still show m5 down to m1, and the selection `{1, 3}` still means m4 and m2. The minute is the message number, so the helper suits the small counts used here and not counts of 60 or more.

Take three numbered messages with row 1, m2, selected. If a test sets `button` to 0 and presses delete today, `done` receives 0 before `buttonDeletePressed()` returns, and the first thing the test can observe is the rows m3 and m1. With `hold` set, the same press leaves one waiting alert, the rows m3, m2, m1 and a record count of 3. `answer(1)` refuses and the count stays 3. A second press followed by `answer(0)` gives the rows m3 and m1 and a count of 2. Both questions appear in `titles` as "#1043".

Delete all deserves its own test because it affects the whole file and not just a selection. With two messages stored, the open question must leave both records in place and the buttons enabled. Refusing must keep the rows m2 and m1. Only after the confirmed second question should the record count be 0, the rows be empty and the buttons be disabled.

Adding a listed sender is the third case, because there the answer opens something instead of removing it. The alert is "#1011", and answer 1 is the one that opens the conversation. The test expects `conversations_` to be empty while the alert waits and to hold the listed address after `answer(1)`, with `added_` empty at the end. I leave the other answer to that alert out, because I would first have to check what it is meant to do.

A few comments have to follow. The class comment says that each alert is answered at once, and the comment on `button` says that it is given to the alerts that follow; both are true only while `hold` is false, so both need to say so. The summary at the top of the file should mention the late answers too. `std::move` calls for `<utility>`, and nothing outside this file needs to change.

@@ -1,9 +1,12 @@
 // The spam history window: rows newest first with their dates and senders,
 // delete and delete all with confirmation, reporting without it, the right
-// messages after a delete, search directions and the sender actions.
+// messages after a delete, search directions, the sender actions and alerts
+// that are answered late.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "KivAlertPresenter.h"
 #include "KivAntispamWindowController.h"
@@ -14,19 +17,36 @@
 namespace {
 
 // Answers each alert at once from inside present(), so a test sees the effect as soon as the
-// button handler returns.
+// button handler returns. With `hold` set, alerts wait for answer() instead, as they wait for the
+// user in the application.
 class ScriptedAlerts : public KivAlertPresenter {
   public:
     void present(const KivAlert& alert, std::function<void(const KivAlertAnswer&)> done) override {
         titles << alert.text;
-        done({button, false});
-    }
-    // The answer given to the alerts that follow; what it means depends on the alert. 0 confirms a
-    // deletion, and 1 refuses it.
+        if (hold)
+            held_.append(std::move(done));
+        else
+            done({button, false});
+    }
+    // Answers the oldest waiting alert; a failure when none waits.
+    void answer(int withButton) {
+        ASSERT_FALSE(held_.isEmpty());
+        const auto done = held_.takeFirst();
+        done({withButton, false});
+    }
+    int waiting() const { return static_cast<int>(held_.size()); }
+    // Whether the alerts that follow wait for answer().
+    bool hold = false;
+    // The answer given at once to the alerts that follow, unless `hold` is set; what it means
+    // depends on the alert. 0 confirms a deletion, and 1 refuses it.
     int button = 0;
     // Collects the texts of the alerts in order over the whole test, including those that were
     // answered with a refusal.
     QStringList titles;
+
+  private:
+    // The callbacks of the alerts that still wait, oldest first.
+    QList<std::function<void(const KivAlertAnswer&)>> held_;
 };
 
 // Turns a text number into a readable mark, so a test can tell which alert came up: number 1043
@@ -61,6 +81,14 @@
         ASSERT_TRUE(history_->addMessage(email, body, phone, nullptr, flags, QColor(), 0, date));
     }
 
+    // Stores m1, m2 and so on up to `count`, message i from its own sender and dated i minutes
+    // past ten, so the rows run from the highest number down to m1.
+    void storeNumbered(int count) {
+        for (int i = 1; i <= count; ++i)
+            store(QStringLiteral("s%1@kiv.test").arg(i), QStringLiteral("m%1").arg(i),
+                  QDateTime(today_, QTime(10, i)));
+    }
+
     // The rows' message texts from top to bottom, as the window has them now.
     QStringList shownTexts() {
         QStringList texts;
@@ -115,10 +143,7 @@
 }
 
 TEST_F(Antispam, DeleteAsksAndLeavesTheRightMessages) {
-    // Message i is dated 10:0i, so rows 0 to 4 show m5, m4, m3, m2, m1.
-    for (int i = 1; i <= 5; ++i)
-        store(QStringLiteral("s%1@kiv.test").arg(i), QStringLiteral("m%1").arg(i),
-              QDateTime(today_, QTime(10, i)));
+    storeNumbered(5);  // rows 0 to 4 show m5, m4, m3, m2, m1
     window_->readHistory(today_);
     window_->setSelection({1, 3});  // m4 and m2
     alerts_.button = 1;             // "no"
@@ -208,4 +233,52 @@
     EXPECT_EQ(alerts_.titles, (QStringList{"#1011", "#1036", "#1036"}));
 }
 
+TEST_F(Antispam, DeleteWaitsForTheAnswer) {
+    storeNumbered(3);
+    window_->readHistory(today_);
+    window_->setSelection({1});  // m2
+    alerts_.hold = true;
+    window_->buttonDeletePressed();
+    // The handler has returned and the question is still open.
+    EXPECT_EQ(alerts_.waiting(), 1);
+    EXPECT_EQ(shownTexts(), (QStringList{"m3", "m2", "m1"}));
+    EXPECT_EQ(history_->recordCount(), 3);
+    alerts_.answer(1);  // "no"
+    EXPECT_EQ(history_->recordCount(), 3);
+    window_->buttonDeletePressed();
+    alerts_.answer(0);
+    EXPECT_EQ(shownTexts(), (QStringList{"m3", "m1"}));
+    EXPECT_EQ(history_->recordCount(), 2);
+    EXPECT_EQ(alerts_.titles, (QStringList{"#1043", "#1043"}));
+}
+
+TEST_F(Antispam, DeleteAllWaitsForTheAnswer) {
+    storeNumbered(2);
+    window_->readHistory(today_);
+    alerts_.hold = true;
+    window_->buttonDeleteAllPressed();
+    EXPECT_EQ(alerts_.waiting(), 1);
+    EXPECT_EQ(history_->recordCount(), 2);
+    EXPECT_TRUE(window_->buttonsEnabled());
+    alerts_.answer(1);  // "no"
+    EXPECT_EQ(shownTexts(), (QStringList{"m2", "m1"}));
+    window_->buttonDeleteAllPressed();
+    alerts_.answer(0);
+    EXPECT_EQ(history_->recordCount(), 0);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_FALSE(window_->buttonsEnabled());
+}
+
+TEST_F(Antispam, ListedSenderWaitsForTheAnswer) {
+    store("listed@kiv.test", "hi", QDateTime(today_, QTime(10, 0)));
+    window_->readHistory(today_);
+    alerts_.hold = true;
+    window_->buttonAddContactPressed();
+    EXPECT_EQ(alerts_.titles, QStringList{"#1011"});
+    EXPECT_TRUE(conversations_.isEmpty());
+    alerts_.answer(1);
+    EXPECT_EQ(conversations_, QStringList{"listed@kiv.test"});
+    EXPECT_TRUE(added_.isEmpty());
+}
+
 }  // namespace
